The record parser tests only run streams that end in a good-bye record. The parser can also end a stream at a record type it does not accept, but these tests never check that such an ending comes out the same however the reads are cut. A fault there would go unnoticed, and the relay would misjudge a broken server stream. Please cover streams that end in an unaccepted type, including negative type values, in random reads and in reads split at each position. The tests should also check that the parser reports the stream as ended.

`random_stream` always closes its output with the byte `\x05`, four zero bytes and some trailing text that must not be parsed. `EveryCutGivesTheEventsOfByteWiseParsing` accordingly requires `ref.back()` to be `"bye"`. So the random test covers one of the two ways in which `mux_record_parse` can end a stream. The header documents the other: a type that is not 1, 2, 3 or 5 goes to the `invalid` callback with its signed value, and the call returns 1.

That second ending matters for the same reason as the first. These tests exist because a header that arrives whole takes a shorter path than a header cut apart, and each path probably has to recognise a bad type for itself. If one of them read the type byte as unsigned, or carried on into the bytes after it, the good-bye streams would not show it. The remedy is to feed the same kind of stream with a different last record and hold the results to the same standard.

I let `random_stream` take the type of its last record, with `REC_BYE` as the default. The existing call then still produces the same bytes for a given seed, because the random part does not depend on the new parameter. A separate generator for bad streams would repeat the record mix for no gain. The ending itself moves into a small helper, `ending`, because one of the new tests needs the same tail behind a fixed prefix.

The tail keeps the four zero bytes and the trailing text even for a bad type. The header does not say whether an invalid type is reported on the type byte or only once more bytes have arrived, and a test should not settle that by accident. With 39 bytes after the type there is enough input either way, and the trailing text begins with `\x03`, so a parser that wrongly carried on would meet what looks like another data record.

For the types I choose 0, `REC_HELLO`, 6, 127, -128 and -1. Zero and 6 sit just outside the range of known types, and 4 lies inside it but is not a record that the parser accepts from the server. The other three are the extremes of a signed byte and the all-ones byte. For the byte `0xff` the expected event is `"invalid -1"`; an implementation that widened the byte without its sign would give `"invalid 255"` and fail.

The return value deserves a check of its own. At present `parse_in_pieces` uses the result of `mux_record_parse` only to leave its loop, so the caller cannot tell a parser that ended the stream from one that simply ran out of input. I pass the result out through a `bool *ended`, set to false before the loop. The good-bye test then asserts it as well, for the byte-wise reference and for every larger read size. No existing check goes away.

Take seed 1 with type 4. Under the present lines this stream cannot be built at all: the last record is `\x05` and the last event must be `"bye"`. With the new parameter the last record starts with `\x04`, the byte-wise run must finish with `"invalid 4"`, and the runs with reads of up to 2, 9, 10, 17, 4096, 65536 and 1048576 bytes must give the same events. Those sizes move into a shared array so that both random tests use the same set.

Comparing runs with each other has a weakness: a mistake common to both paths passes. I therefore add a short stream whose events are written out: a data record for connection 7 holding `hello`, a close of 7, then the bad type. The data record takes 14 bytes and the close 5, so the bad type is at offset 19, and the whole stream is 59 bytes. Splitting it in two gives 58 cuts. A cut at 19 leaves the bad type as the first byte of the second read, and a cut at 20 makes it the last byte of the first.

In that test the second read happens only if the first returned 0, because the caller is not supposed to go on after the end. For type 4, each cut must give `"data 7: hello"`, `"close 7"` and `"invalid 4"`, with a final return value of 1. Comparing the full list also catches an invalid record that is reported twice or followed by further events.

I do not compare `rd_state` after an invalid record. The good-bye test does so for its own ending and keeps doing so, but the header promises nothing about the parser's fields once a bad type has ended the stream. The events and the return value are what a caller can rely on, so the new tests pin down those.

@@ -49,9 +49,21 @@
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// Types the parser refuses, as the signed values it reports.
+const int32_t kInvalidTypes[] = {0, REC_HELLO, 6, 127, -128, -1};
+
+// The largest read of each run that is compared with byte-wise parsing.
+const uint32_t kMaxPieces[] = {2u, 9u, 10u, 17u, 4096u, 65536u, 1u << 20};
+
+// A record of a type that ends the stream, and bytes after it.
+std::string ending(int32_t type) {
+    return char(type) + be32(0) + "\x03trailing bytes that are not parsed";
+}
+
 // A stream of random records of every kind the server may send, ending in a
-// good-bye; zero-length data records included.
-std::string random_stream(uint32_t seed, int records) {
+// record of type last_type: a good-bye, or a type the parser refuses;
+// zero-length data records included.
+std::string random_stream(uint32_t seed, int records, int32_t last_type = REC_BYE) {
     std::string s;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (int i = 0; i < records; i++) {
@@ -71,11 +83,12 @@
         }
         }
     }
-    return s + "\x05" + be32(0) + "\x03trailing bytes that are not parsed";
+    return s + ending(last_type);
 }
 
 std::vector<std::string> parse_in_pieces(const std::string &s, uint32_t seed, uint32_t max_piece,
-                                         MuxRecordParser *end_state) {
+                                         MuxRecordParser *end_state, bool *ended) {
+    *ended = false;
     Recorder r;
     MuxRecordParser p;
     mux_record_parser_init(&p);
@@ -84,9 +97,9 @@
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 8) % max_piece;
         if (n > s.size() - pos) n = s.size() - pos;
-        int ended = mux_record_parse(&p, s.data() + pos, uint32_t(n), &kSink, &r);
+        *ended = mux_record_parse(&p, s.data() + pos, uint32_t(n), &kSink, &r) != 0;
         pos += n;
-        if (ended) break;
+        if (*ended) break;
     }
     *end_state = p;
     return r.events;
@@ -96,12 +109,52 @@
     for (uint32_t seed = 1; seed <= 20; seed++) {
         std::string s = random_stream(seed, 200);
         MuxRecordParser ref_state, state;
-        std::vector<std::string> ref = parse_in_pieces(s, seed, 1, &ref_state);
+        bool ended;
+        std::vector<std::string> ref = parse_in_pieces(s, seed, 1, &ref_state, &ended);
+        ASSERT_TRUE(ended);
         ASSERT_EQ(ref.back(), "bye");
-        for (uint32_t max_piece : {2u, 9u, 10u, 17u, 4096u, 65536u, 1u << 20}) {
-            std::vector<std::string> got = parse_in_pieces(s, seed * 7 + max_piece, max_piece, &state);
+        for (uint32_t max_piece : kMaxPieces) {
+            std::vector<std::string> got = parse_in_pieces(s, seed * 7 + max_piece, max_piece, &state, &ended);
+            EXPECT_TRUE(ended) << "seed " << seed << ", reads of up to " << max_piece << " bytes";
             ASSERT_EQ(got, ref) << "seed " << seed << ", reads of up to " << max_piece << " bytes";
             EXPECT_EQ(state.rd_state, ref_state.rd_state);
+        }
+    }
+}
+
+TEST(RecordChunks, EveryCutGivesTheSameInvalidRecord) {
+    for (int32_t type : kInvalidTypes) {
+        for (uint32_t seed = 1; seed <= 5; seed++) {
+            std::string s = random_stream(seed, 50, type);
+            MuxRecordParser state;
+            bool ended;
+            std::vector<std::string> ref = parse_in_pieces(s, seed, 1, &state, &ended);
+            ASSERT_TRUE(ended) << "type " << type;
+            ASSERT_EQ(ref.back(), "invalid " + std::to_string(type));
+            for (uint32_t max_piece : kMaxPieces) {
+                std::vector<std::string> got = parse_in_pieces(s, seed * 7 + max_piece, max_piece, &state, &ended);
+                EXPECT_TRUE(ended) << "type " << type << ", reads of up to " << max_piece << " bytes";
+                ASSERT_EQ(got, ref) << "type " << type << ", seed " << seed << ", reads of up to " << max_piece
+                                    << " bytes";
+            }
+        }
+    }
+}
+
+// The records before an invalid one are reported, then the invalid one, then
+// nothing more, wherever the stream is split into two reads.
+TEST(RecordChunks, InvalidRecordEndsTheStreamAtEverySplit) {
+    for (int32_t type : kInvalidTypes) {
+        std::string s = "\x03" + be32(7) + be32(5) + "hello" + "\x02" + be32(7) + ending(type);
+        const std::vector<std::string> want = {"data 7: hello", "close 7", "invalid " + std::to_string(type)};
+        for (size_t cut = 1; cut < s.size(); cut++) {
+            Recorder r;
+            MuxRecordParser p;
+            mux_record_parser_init(&p);
+            int ended = mux_record_parse(&p, s.data(), uint32_t(cut), &kSink, &r);
+            if (!ended) ended = mux_record_parse(&p, s.data() + cut, uint32_t(s.size() - cut), &kSink, &r);
+            EXPECT_EQ(ended, 1) << "type " << type << ", cut at " << cut;
+            EXPECT_EQ(r.events, want) << "type " << type << ", cut at " << cut;
         }
     }
 }
